When the final response headers arrive while a connection attempt is still open, the connector observation learns nothing from them. The state kept for that moment shows an attempt without an end and without success, and a failure later in the body marks that attempt as failed. Headers prove that the connection worked. Their arrival should end an open attempt as successful, at the time of arrival but never before the first attempt's start, and count as TCP connected where TCP progress is wanted. A connection opened afterwards should count as a new attempt. Requests whose attempt has already ended should be recorded as today.

At present `headers_arrived` does one thing: it copies `state` into `at_headers_`. An attempt is only closed in `end_attempt`, which clears `attempt_open_`, records the end of the first attempt and sets `kTcpConnected`. That function serves a ready connection and a failed request. If the final headers come in while `attempt_open_` is still true, the observation therefore saves a state that contradicts the event that triggered the save.

The HTTP client reports readiness and headers through separate calls, and in the normal order readiness comes first. I still have to check whether the client can ever deliver headers without a preceding `connection_ready`; I expect it to be rare. The class should not depend on it, though, because the headers are the stronger evidence: a response cannot arrive over a connection that was not ready. The snapshot taken at the headers goes into the response diagnostics, so a wrong state there would mislead whoever reads the record.

Take a request that wants TCP progress, with `connection_starting(t0)`, `socket_opening(t0 + 1ms)` and then `headers_arrived()`. Today the saved state has one attempt, no `first_end`, `first_succeeded` false and a `tcp_progress` of 1, which is `kTcpAttemptSeen` alone. If the body then breaks off and `request_failed(t0 + 40ms, true)` follows, `end_attempt` finds the attempt open and records `first_end` as `t0 + 40ms` with `first_succeeded` false. A connection that delivered headers ends up described as one that failed after 40 ms.

With the new behaviour, `headers_arrived` closes the open attempt before it copies the state. The saved state has `first_end` set to the moment of arrival, `first_succeeded` true and a `tcp_progress` of 3. The later `request_failed` finds `attempt_open_` false and returns after the TCP progress step, so the recorded success stands. When `connection_ready(t0 + 5ms)` has come first, no attempt is open at the headers, and `first_end` stays at `t0 + 5ms`.

I could call `end_attempt` from `headers_arrived` and then copy the state in a second `update`. That takes the lock twice, and a reader on another thread could see the attempt closed while the state at the headers is still missing. One `update` for both keeps the two facts together. The pieces that both paths need, adding a TCP progress step and recording the first attempt's end, become two small file-local functions that work on a `ConnectorState`. `socket_opening` uses the first of them as well, so the test of `tcp_progress_wanted` sits in one place.

The time needs some thought, because `headers_arrived` takes no time point while the other events do. Leaving `first_end` empty and setting only `first_succeeded` would produce a state that says both succeeded and still running. So I read `Clock::now()`, the same steady clock that the client reads for the other events. The value is an upper bound, since the connection was ready at some point before the headers. I read it before `update`, so that waiting for the lock does not push it later.

Mixing a clock read here with time points from the caller has one trap. A caller such as a unit test may pass made-up times that lie ahead of the real clock, and the first attempt would then end before it started. I take the later of the clock reading and `first_start`, so the duration can be zero but not negative. The fallback in `value_or(now)` covers an unset start without a separate branch.

Closing the attempt also affects what comes next. `begin_attempt` returns early while `attempt_open_` is true, so today a connection opened after such headers is absorbed into the old attempt. Afterwards it counts as another one, which is right for a new connection. If the attempt open at the headers is the second or a later one, it is closed too, but `record_first_end` leaves the fields of the first attempt alone because `attempts` is no longer 1. When no attempt is open, I do not touch `tcp_progress`, so that case yields the same copy as now.

A test should open an attempt, call `headers_arrived` without `connection_ready`, and check that `snapshot_at_headers` has `first_succeeded` true, both TCP bits and a `first_end` not before `first_start`. It should then call `request_failed` and check that the success and the end time are unchanged, and that a further `socket_opening` raises `attempts` to 2. A start time an hour ahead would pin down the lower bound on the end. The ordinary sequence with `connection_ready` before the headers should keep the end time the caller passed.

@@ -1,8 +1,29 @@
 #include "http/connector_observation.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 namespace quillon::http {
+
+namespace {
+
+// Adds a step to the TCP progress if the request wants it observed.
+void add_tcp_progress(ConnectorState& state, std::uint8_t step) {
+  if (state.tcp_progress_wanted)
+    state.tcp_progress |= step;
+}
+
+// Records how an attempt ended if it was the first one; the state keeps no
+// such details of the later ones.
+void record_first_end(ConnectorState& state, ConnectorState::Clock::time_point end,
+                      bool succeeded) {
+  if (state.attempts != 1 || state.first_end)
+    return;
+  state.first_end = end;
+  state.first_succeeded = succeeded;
+}
+
+}  // namespace
 
 // A lock that cannot be taken leaves the observation broken: its records
 // could no longer be trusted, so none is produced from it.
@@ -18,6 +39,8 @@
 
 // Starts an attempt unless one is open already: the sockets of all the
 // addresses tried for one connection belong to the attempt that resolved it.
+// It stays open until the connection is ready, the request fails or the final
+// headers arrive.
 void ConnectorObservation::begin_attempt(ConnectorState& state, Clock::time_point now) {
   if (attempt_open_)
     return;
@@ -34,8 +57,7 @@
 
 void ConnectorObservation::socket_opening(Clock::time_point now) {
   update([&](ConnectorState& state) {
-    if (state.tcp_progress_wanted)
-      state.tcp_progress |= ConnectorState::kTcpAttemptSeen;
+    add_tcp_progress(state, ConnectorState::kTcpAttemptSeen);
     begin_attempt(state, now);
   });
 }
@@ -50,20 +72,30 @@
 
 void ConnectorObservation::end_attempt(Clock::time_point now, bool succeeded, bool tcp_connected) {
   update([&](ConnectorState& state) {
-    if (state.tcp_progress_wanted && tcp_connected)
-      state.tcp_progress |= ConnectorState::kTcpConnected;
+    if (tcp_connected)
+      add_tcp_progress(state, ConnectorState::kTcpConnected);
     if (!attempt_open_)
       return;
     attempt_open_ = false;
-    if (state.attempts == 1 && !state.first_end) {
-      state.first_end = now;
-      state.first_succeeded = succeeded;
-    }
+    record_first_end(state, now, succeeded);
   });
 }
 
+// Headers prove that the connection was ready, so an attempt still open ends
+// here as a success. Its end and the kept state change under one lock: no
+// reader sees one without the other.
 void ConnectorObservation::headers_arrived() {
-  update([&](ConnectorState& state) { at_headers_ = state; });
+  const auto now = Clock::now();
+  update([&](ConnectorState& state) {
+    if (attempt_open_) {
+      attempt_open_ = false;
+      add_tcp_progress(state, ConnectorState::kTcpConnected);
+      // The start came from the caller, so it may lie ahead of this clock
+      // reading; the attempt must not end before it.
+      record_first_end(state, std::max(now, state.first_start.value_or(now)), true);
+    }
+    at_headers_ = state;
+  });
 }
 
 std::optional<ConnectorState> ConnectorObservation::read(bool at_headers) const {
@@ -83,6 +115,7 @@
   return read(false);
 }
 
+// An attempt that was still open when the headers arrived shows as ended here.
 std::optional<ConnectorState> ConnectorObservation::snapshot_at_headers() const {
   return read(true);
 }
